The history tool's tests run it with unusable arguments but check only the exit code. A run that exits with 2 after damaging stored results, or after leaving a stray file in an empty data folder, would still pass. The tests should confirm that a refused run leaves the data folder's files as they were, including when stored results block a write, because those files are a player's statistics.

The loop over unusable arguments calls `runTool` with each string and expects 2, and that is the whole check. The files in the data folder are not looked at after any of these runs. An exit code says what the tool reports, not what it did before reporting it. If argument checking ever moves behind the first write, the loop stays green while a player's history is replaced or half written. The loop also uses only one folder, which the first run of the test has filled. There, the rule that stored results block a write could mask an early write that an empty folder would reveal.

I move these checks into a test of their own with two folders, one filled by a normal run and one left empty. Each unusable argument is tried in both. Keeping them in the existing test would also work, but that test is about the history the store reads back, and a failure in it would say less about what broke. The existing argument strings all move along unchanged, as does the call without a data folder, so nothing checked today is lost.

For the comparison I want the whole folder rather than one named file. `PlayerStatistics` keeps a language's results in two files, one for the current day and one for earlier days, so comparing only `ENdays.stat` would miss damage to `ENtoday.stat` or to the Swedish files. A small helper, `filesIn`, returns a map from file name to content, built on `slurp`. Comparing two such maps catches changed bytes, a missing file and an extra file such as a leftover temporary one. It needs `<map>`. The snapshot must not be trivially empty, so the test first asserts that it contains `ENtoday.stat`.

Take `--days 0`. Under the present lines the run returns 2 and the check passes, even if the tool has emptied `SVdays.stat` on the way. Under the new lines the same run must return 2 and `filesIn(stored.path)` must equal the earlier snapshot, so the emptied file fails the test. In the empty folder, the same argument must return 2 and `fs::is_empty` must hold, so a file written before the refusal fails it too. I also run `--lang EN --days 5 --end 20261224` on the filled folder. It is a valid request that must return 1 because results exist, and the snapshot must match there as well.

The tool itself does not change. I expect it to pass, since it probably validates its arguments before it opens anything for writing, but that still has to be confirmed by running the test. `SCOPED_TRACE(bad)` takes over from the streamed `<< bad`, because several expectations now share one argument and each failure should name it. The forced run and its comparison stay in the first test, because that run is meant to write.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../support/TempDir.hpp"
@@ -68,11 +69,39 @@
     // its history does not depend on the other language.
     EXPECT_EQ(runTool(data + " --lang EN --days 30 --end 20261224 --seed 3 --force"), 0);
     EXPECT_EQ(slurp(dir.path / "ENdays.stat"), before);
+}
 
-    // Unusable arguments exit with 2, apart from the 1 given when stored results block a write.
-    // 20261332 has month 13 and day 32.
-    for (const char* bad : {"--lang XX", "--days 0", "--end 20261332", "--seed x", "--lang"})
-        EXPECT_EQ(runTool(data + " " + bad), 2) << bad;
+// The name and content of everything in a folder, so that one comparison also finds files that
+// appeared or went missing.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+TEST(HistoryTool, ARefusedRunLeavesTheFolderAsItWas) {
+    testsupport::TempDir stored("history-tool-stored");
+    testsupport::TempDir empty("history-tool-empty");
+    const std::string intoStored = "--data-dir '" + stored.path.string() + "'";
+    const std::string intoEmpty = "--data-dir '" + empty.path.string() + "'";
+    ASSERT_EQ(runTool(intoStored + " --lang EN,SV --days 30 --end 20261224 --seed 3"), 0);
+    const auto before = filesIn(stored.path);
+    ASSERT_EQ(before.count("ENtoday.stat"), 1u);
+
+    // A usable request that stored results block exits with 1.
+    EXPECT_EQ(runTool(intoStored + " --lang EN --days 5 --end 20261224"), 1);
+    EXPECT_EQ(filesIn(stored.path), before);
+
+    // Unusable arguments exit with 2. They are also tried in an empty folder, where no stored
+    // results could hold back a write. 20261332 has month 13 and day 32.
+    for (const char* bad : {"--lang XX", "--days 0", "--end 20261332", "--seed x", "--lang"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(runTool(intoStored + " " + bad), 2);
+        EXPECT_EQ(filesIn(stored.path), before);
+        EXPECT_EQ(runTool(intoEmpty + " " + bad), 2);
+        EXPECT_TRUE(fs::is_empty(empty.path));
+    }
     EXPECT_EQ(runTool("--lang EN"), 2);   // no data folder
 }
 
